The com_modem tests do not check how a wait on the line is cut short. The test helper dials without a connect limit, and neither the connect limit, nor the idle limit, nor cancelling a transfer has a case of its own. Those are the ways out when a modem or a service goes silent, so a regression there could leave a host waiting forever or the phone line open. Please cover both limits and cancellation, while dialing and once the link is up, including the error shown, the hang-up and leaked descriptors after a failed dial.

The fixture's dial() builds a com_modem from the dial command, mode and port, and passes nothing else. The constructor has a fourth parameter, connect_limit_ms, whose default is 0, and 0 means no limit. Every test that goes through dial() therefore dials without a limit, and the constructor's time-out path is never entered that way. That is the first gap, and it comes from the helper itself, because a test has no way to ask it for a limit.

The second gap concerns the open link. The test before the armoured file case sends REQUEST and gets ERROR back, so the wait ends because a line arrives. The armoured file case receives its END line, so that wait ends normally as well. In neither does the service simply stop talking. The connection interface promises that silence past the idle limit shows "ERROR 10060" and raises kstn_xcpt_conn_closed, and that a cancelled transfer closes the line and raises kstn_xcpt_cancelled without showing anything.

Both matter to a host program. The library's settings have a connect and an idle time limit, and kestrane_cancel can be called from another thread. A modem that answers OK and never reports CONNECT, or a service that dies in the middle of a file, is exactly the situation those features exist for. If one of them broke, the symptom would be a program that hangs or a phone line that stays up.

The smallest opening is an optional argument on dial(). I give it connect_limit_ms with a default of 0 and pass it through to the constructor. Calls written as dial() still hand over 0, the value the constructor would have used by default, so the existing tests keep their meaning. Constructing com_modem directly in each new test would repeat the dial command, mode and port for no benefit.

I also need a modem that is alive but does not connect. The dialled() helper always ends with a connect report, so I add unanswered(), which replies with the echo and OK only. That is better than an entirely mute modem, because the reader gets real lines, has to skip them, and only then runs into the silence. The limit is then tested in the middle of the dialing loop and not just on its first read.

Here is a concrete case. With the reply "ATDT5551234\r\r\nOK\r\n", the present dial() passes a limit of 0, so the constructor is entitled to wait without end, and a test written that way could only hang. With dial(1000) the constructor has one second from the dial command, after which it must raise kstn_xcpt_conn_closed. The test then expects exactly one box with the caption "ERROR 10060" and a hang-up seen by the emulator within 1000 ms.

The exception type alone is not enough there. kstn_xcpt_cancelled derives from kstn_xcpt_conn_closed, and a port that cannot be opened raises kstn_xcpt_conn_closed too, so an EXPECT_THROW on that type would accept several different failures. The box caption is what identifies a time limit. Since every limit test needs the same check, I put it in one small function, expect_one_time_limit_box().

The connect limit also has an opposite risk: it might keep running after CONNECT and cut off a healthy conversation. The header says that a read is held to what is left of the connect limit only while dialing. So I add a case that dials with the limit, sleeps until the limit has certainly passed, and then sends REQUEST and expects OK with no box shown. Without it, an implementation that never dropped the deadline would still satisfy the time-out test.

Cancellation needs a second thread, because the thread that dials is blocked inside the constructor. Requesting the stop before dialing would be simpler, but it could be noticed before anything is sent and would say little about interrupting a wait. I prefer a helper that polls the emulator's received() until the expected bytes have arrived and only then calls request_cancel(). It polls at most 500 times with a pause of 10 ms, so it cannot spin forever if the bytes never come.

The request is global state, so it must not leak into the next test. I make the helper an object whose destructor joins the thread and then calls clear_cancel(). Declared after the emulator, it is destroyed first, so the thread never touches a dead emulator. A bare std::thread with a join at the end of the test would do the same on the good path, but it would terminate the process if something left the test early.

One race deserves care in the open-link case. The helper fires once REQUEST has reached the emulator, and at that moment sendstr() may not have returned yet. If the stop were noticed there, the exception would leave from sendstr() and not from await_response(). Either is a correct outcome, since every wait may end on a cancellation, so I put both calls inside the same EXPECT_THROW. The cancelled dial does not have this problem, because the whole exchange happens inside the constructor.

The idle limit gets two cases. In the first, the service replies to REQUEST with an empty line only; await_response() looks for a non-empty line, so it has to read on into the silence. In the second, an armoured file stops at "hQ" in its fourth line, so recvfile() is left waiting in the middle of a line. I check there that the first progress count is 27, the length of the BEGIN line, which shows that the file had started before the silence set in. I do not pin what progress reports on failure, because the interface does not spell that out.

The descriptor test currently covers a refused dial and a successful connection. A timed-out dial and a cancelled dial leave the constructor by other routes, and since no object results, no com_modem destructor runs to clean up after them. I add both, so the final comparison with the count taken at the start now covers those exits too.

On timing, the short limit is 1000 ms, which should be ample for a pseudo-terminal exchange and still keeps the tests quick. The cancellation tests set a limit of 10000 ms as a backstop: if the stop were ignored, the limit would raise kstn_xcpt_conn_closed, which is not a kstn_xcpt_cancelled, and the test would fail instead of hanging. For the cancelled dial I also compare the whole message list with the single Dialing line and require that no box appears, because the report to the user belongs to the conversation that catches the exception.

@@ -4,11 +4,14 @@
 #include "library_fixture.h"
 #include "loopback_server.h"
 #include "modem_emulator.h"
+#include "platform/interruption.h"
+#include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,38 @@
     // The answer goes in before the final CRLF, so it may hold several lines joined by CRLF, as in
     // the test of skipped lines.
     return {"ATDT5551234\r", "ATDT5551234\r\r\nOK\r\n\r\n" + answer + "\r\n"};
+}
+
+// Echo and OK without a connect report: the library is left waiting for CONNECT.
+modem_exchange unanswered() { return {"ATDT5551234\r", "ATDT5551234\r\r\nOK\r\n"}; }
+
+constexpr int short_limit_ms = 1000; // a limit that a test waits out
+constexpr int backstop_ms = 10000;   // bounds a wait that a cancellation should end first
+
+// Asks for a stop from another thread once the modem has received `text`. Declare it after the
+// emulator, which the thread uses. The destructor also forgets the request, so that it does not
+// reach the next test.
+class cancel_once_sent {
+  public:
+    cancel_once_sent(modem_emulator& modem, std::string text)
+        : thread_([&modem, text = std::move(text)] {
+              for (int i = 0; i < 500 && modem.received().find(text) == std::string::npos; ++i)
+                  platform::sleep_ms(10);
+              platform::request_cancel();
+          }) {}
+    ~cancel_once_sent() {
+        thread_.join();
+        platform::clear_cancel();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// The caption tells a passed time limit from the other causes of kstn_xcpt_conn_closed.
+void expect_one_time_limit_box() {
+    ASSERT_EQ(captured::boxes.size(), 1u);
+    EXPECT_EQ(captured::boxes[0].caption, "ERROR 10060");
 }
 
 class com_modem_test : public kestrane::test::library_test {
@@ -43,8 +78,9 @@
     }
     // The constructor dials and waits for the result, so a failed call yields no object and the
     // exception leaves through this function.
-    static std::unique_ptr<com_modem> dial() {
-        return std::make_unique<com_modem>("ATDT5551234", mode, port);
+    // A connect limit of 0 waits for the result without limit.
+    static std::unique_ptr<com_modem> dial(int connect_limit_ms = 0) {
+        return std::make_unique<com_modem>("ATDT5551234", mode, port, connect_limit_ms);
     }
 };
 
@@ -104,6 +140,33 @@
     EXPECT_EQ(captured::messages.back(), "    CONNECT 2400/ARQ");
 }
 
+TEST_F(com_modem_test, a_modem_that_never_connects_is_given_up_at_the_connect_limit) {
+    auto modem = line({unanswered()});
+    EXPECT_THROW(dial(short_limit_ms), kstn_xcpt_conn_closed);
+    expect_one_time_limit_box();
+    EXPECT_TRUE(modem->wait_for_hang_up(1000));
+}
+
+TEST_F(com_modem_test, the_connect_limit_no_longer_counts_once_connected) {
+    auto modem = line({dialled(), {"REQUEST\r\n", "\r\nOK\r\n"}});
+    auto link = dial(short_limit_ms);
+    // Now the limit has passed, counted from the dial command.
+    platform::sleep_ms(short_limit_ms + 100);
+    link->sendstr("REQUEST\r\n");
+    EXPECT_EQ(link->await_response(), "OK");
+    EXPECT_TRUE(captured::boxes.empty());
+}
+
+TEST_F(com_modem_test, cancelling_while_dialing_hangs_up_and_shows_nothing) {
+    auto modem = line({unanswered()});
+    cancel_once_sent cancel(*modem, "ATDT5551234\r");
+    EXPECT_THROW(dial(backstop_ms), kstn_xcpt_cancelled);
+    // Telling the user about the cancellation is left to the catcher.
+    EXPECT_EQ(captured::messages, (std::vector<std::string>{"    Dialing ATDT5551234"}));
+    EXPECT_TRUE(captured::boxes.empty());
+    EXPECT_TRUE(modem->wait_for_hang_up(1000));
+}
+
 TEST_F(com_modem_test, error_after_the_link_is_up_ends_the_connection) {
     auto modem = line({dialled(), {"REQUEST\r\n", "\r\nERROR\r\n"}});
     auto link = dial();
@@ -114,6 +177,33 @@
     // await_response() and not from the destructor.
     EXPECT_TRUE(modem->wait_for_hang_up(1000));
     link.reset(); // already hung up: nothing more happens
+}
+
+TEST_F(com_modem_test, a_silent_service_is_given_up_at_the_idle_limit) {
+    // An empty line is no response, so await_response() reads on into the silence.
+    auto modem = line({dialled(), {"REQUEST\r\n", "\r\n"}});
+    auto link = dial();
+    link->set_idle_limit(short_limit_ms);
+    link->sendstr("REQUEST\r\n");
+    EXPECT_THROW(link->await_response(), kstn_xcpt_conn_closed);
+    expect_one_time_limit_box();
+    EXPECT_TRUE(modem->wait_for_hang_up(1000));
+}
+
+TEST_F(com_modem_test, cancelling_while_a_response_is_awaited_hangs_up_and_shows_no_box) {
+    auto modem = line({dialled(), {"REQUEST\r\n", "\r\n"}});
+    auto link = dial();
+    link->set_idle_limit(backstop_ms);
+    cancel_once_sent cancel(*modem, "REQUEST\r\n");
+    // The request to stop may come before sendstr() has returned, so either call may raise.
+    EXPECT_THROW(
+        {
+            link->sendstr("REQUEST\r\n");
+            link->await_response();
+        },
+        kstn_xcpt_cancelled);
+    EXPECT_TRUE(captured::boxes.empty());
+    EXPECT_TRUE(modem->wait_for_hang_up(1000));
 }
 
 TEST_F(com_modem_test, an_armoured_file_arrives_with_lf_line_ends) {
@@ -135,6 +225,21 @@
     EXPECT_EQ(link->readbyte(), 'a');
 }
 
+TEST_F(com_modem_test, a_file_that_breaks_off_is_given_up_at_the_idle_limit) {
+    auto modem = line(
+        {dialled(), {"GET\r\n", "-----BEGIN PGP MESSAGE-----\r\nVersion: 1\r\n\r\nhQ"}});
+    auto link = dial();
+    link->set_idle_limit(short_limit_ms);
+    link->sendstr("GET\r\n");
+    const auto path = sb().root() / "answer.asc";
+    EXPECT_THROW(link->recvfile(path.c_str()), kstn_xcpt_conn_closed);
+    // The BEGIN line was counted, so the silence came in the middle of the file.
+    ASSERT_FALSE(captured::progress.empty());
+    EXPECT_EQ(captured::progress.front(), "27");
+    expect_one_time_limit_box();
+    EXPECT_TRUE(modem->wait_for_hang_up(1000));
+}
+
 // Each of these fails before a byte reaches the modem.
 TEST_F(com_modem_test, a_mode_text_that_is_not_accepted_fails_before_dialing) {
     for (const char* definition :
@@ -170,6 +275,15 @@
         // still runs.
         auto link = dial();
     }
+    {
+        auto modem = line({unanswered()});
+        EXPECT_THROW(dial(short_limit_ms), kstn_xcpt_conn_closed);
+    }
+    {
+        auto modem = line({unanswered()});
+        cancel_once_sent cancel(*modem, "ATDT5551234\r");
+        EXPECT_THROW(dial(backstop_ms), kstn_xcpt_cancelled);
+    }
     EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
